The WAF status can reuse an earlier "nginx -T" dump while the search path is the same and the configuration files are unchanged. It does not notice when nginx itself is upgraded, or when a module is replaced. An edge whose new nginx refuses its old ModSecurity module is therefore still reported from the old, successful dump until that dump ages out.

Reuse should also end when the nginx program on the search path changes, appears or disappears. The same should hold for modules loaded by absolute path, where the load_module directive starts a line and is complete on it.

nginxTReused returns the kept dump when three things hold: the PATH value equals kept->path, the dump is younger than maxAge, and marksOf(kept->files) still equals kept->marks. The files come from dumpedFiles and from the includeDirs of the parsed dump, so everything compared on disk is configuration. Nothing in that condition looks at the program that produced the dump or at the shared objects it loaded.

That matters because nginx -T does more than print text. It loads every module and tests the configuration, and nginxT sets hasModSecurity only when that run succeeds. A new nginx binary can reject a module built for the previous version, and a module file can be removed or swapped. In either case a fresh run may fail while the configuration files stay exactly as they were, and the kept result still says that all is well.

Take a PATH of /usr/local/sbin:/usr/sbin with nginx installed in /usr/sbin, and a dump kept ten minutes ago with a maxAge of one hour. A package upgrade now replaces /usr/sbin/nginx and touches no configuration file or directory named in the dump. Under the present condition the path matches, the age is below the limit and the marks are equal, so the old dump comes back. It can do so for another fifty minutes.

The comparison needs a second set of marks, taken for the program. The obvious way is to repeat the PATH lookup, find the one executable that would run, and mark that file. I prefer not to do this, because the lookup belongs to util::Run, and a second copy of its rules about permissions and directories could drift away from it. A mark on the wrong file would be worse than no mark, since it would look like protection.

Instead, programMarks marks the candidate named nginx in every PATH entry, whether or not it exists. A missing candidate simply yields a mark with its err set, and that compares equal for as long as the file stays missing. In the example above this gives two marks, one failed and one for the installed binary. The upgrade changes the second mark, the vectors differ, and nginx runs again. An nginx that newly appears in /usr/local/sbin changes the first mark, so a program that now takes precedence is noticed as well.

An empty PATH entry conventionally means the current directory, so programMarks then uses the bare name nginx instead of prefixing a slash, which would point at the root directory. An empty PATH string goes through the same loop once and gives one such candidate. The comparison of kept->path stays in place. With it, the two mark vectors are always built from the same list of entries, and a changed PATH is still rejected before any file is examined.

The dump must also belong to the program whose marks are stored beside it. The program is known before the run, unlike the configuration files, so I take its marks before nginxT starts and compare them again afterwards. If an upgrade lands during the run, the two vectors differ, settled is false and the dump is not kept. The caller still receives the fresh result, and the next call runs nginx again.

I do not put the program through the existing test of ctimeNs against startedNs minus one second. That test suits files which only become known from the output, because their state before the run was never recorded. For the program it would refuse to keep a dump merely because nginx had been installed a moment earlier, although the marks before and after the run agree. Comparing the two vectors answers the actual question more directly.

Modules are different, since their paths appear only in the dump. loadedModules reads them from the load_module directives, and the paths join files before marksOf is called. From there they get the same treatment as the configuration: their marks are stored, a very recent change keeps the dump from being reused, and a later change ends the reuse. The directory of each module is marked as well, so installing a neighbouring module costs one extra run, which is harmless.

Only absolute module paths are taken. nginx resolves a relative one against its own prefix, which the dump does not state, and calling stat on it from this process's working directory would examine an unrelated place. For an indented line reading load_module "/opt/mods/a.so"; the function returns /opt/mods/a.so, whereas load_module modules/a.so; returns nothing. A commented directive starts with a hash sign and is skipped, and so is a longer word that merely begins with load_module, because a blank must follow the name.

I keep this scan to one line at a time and do not build another configuration parser. A directive has to start its line, after optional blanks, and its argument has to end on that line with a semicolon, a blank or the closing quote. The modules are read only when files is not empty, so a failed run, or a dump that is never reused anyway, does not pay for the scan.

Callers keep the same interface. The WAF collector passes its ConfigDumpMaxAge as before, and a value of zero or less still goes straight to nginxT. The extra conditions can only turn a reuse into a fresh run, at the price of one stat per PATH entry on each check and two more rounds for a run, one before it and one after. The header's description of nginxTReused lists the older conditions, so a sentence there would be a sensible follow-up, though no declaration has to change.

A test can use a fake nginx script on a temporary PATH that counts its runs. Two calls should give one run, and rewriting the script with different content should give a second. Adding an executable nginx to an earlier, previously empty PATH directory should switch to its output. For modules, the dump should name a temporary file by absolute path, and that file has to be older than the one-second slack before the first call. Removing it should then cause another run, while an unchanged module should not.

@@ -61,10 +61,32 @@
   return p ? p : "";
 }
 
+// The program that prints the dump, looked up on the search path.
+constexpr const char* kProgram = "nginx";
+
+// The mark of the program in every directory of the search path, missing
+// ones included: whichever of them a run picks, an upgrade, a removal or a
+// new one earlier on the path changes the marks.
+std::vector<FileMark> programMarks(const std::string& path) {
+  std::vector<FileMark> out;
+  std::string_view rest = path;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry is the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += kProgram;
+    out.push_back(markOf(candidate));
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 struct Kept {
   NginxTResult dump;
-  std::vector<std::string> files;
-  std::vector<FileMark> marks;
+  std::vector<std::string> files;  // configuration files, include directories, modules
+  std::vector<FileMark> marks;     // of files
+  std::vector<FileMark> programs;  // of the program along path
   std::string path;
   std::chrono::steady_clock::time_point at;
 };
@@ -74,10 +96,42 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The modules a dump loads by absolute path, from the "load_module PATH;"
+// directives that start a line and are complete on it. nginx takes a
+// relative path from its own prefix, which the dump does not state: such a
+// module is left out.
+std::vector<std::string> loadedModules(std::string_view dump) {
+  constexpr std::string_view kDirective = "load_module";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> out;
+  while (!dump.empty()) {
+    const size_t eol = dump.find('\n');
+    std::string_view line = dump.substr(0, eol);
+    dump.remove_prefix(eol == std::string_view::npos ? dump.size() : eol + 1);
+
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (!line.starts_with(kDirective)) continue;
+    line.remove_prefix(kDirective.size());
+
+    // Without a blank after it, the name is only the start of a longer word.
+    const size_t arg = line.find_first_not_of(kBlanks);
+    if (arg == 0 || arg == std::string_view::npos) continue;
+    line.remove_prefix(arg);
+    const bool quoted = line.front() == '"' || line.front() == '\'';
+    const size_t end = quoted ? line.find(line.front(), 1) : line.find_first_of(" \t\r;");
+    if (end == std::string_view::npos) continue;
+    const std::string_view file = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+    if (file.starts_with('/')) out.emplace_back(file);
+  }
+  return out;
+}
+
 }  // namespace
 
 NginxTResult nginxT(const util::Context& ctx) {
-  auto run = util::Run(ctx, "nginx", {"-T"}, {.limit = std::chrono::seconds(2)});
+  auto run = util::Run(ctx, kProgram, {"-T"}, {.limit = std::chrono::seconds(2)});
   NginxTResult r;
   r.output = std::move(run.output);
   r.err = std::move(run.err);
@@ -100,27 +154,33 @@
   {
     std::lock_guard lock(keptMu);
     if (kept && kept->path == path && std::chrono::steady_clock::now() - kept->at < maxAge &&
-        marksOf(kept->files) == kept->marks)
+        programMarks(path) == kept->programs && marksOf(kept->files) == kept->marks)
       return kept->dump;
   }
+  std::vector<FileMark> programs = programMarks(path);
   const auto at = std::chrono::steady_clock::now();
   const int64_t startedNs = nanos(std::chrono::system_clock::now());
   NginxTResult fresh = nginxT(ctx);
   std::vector<std::string> files = fresh.err ? std::vector<std::string>{} : dumpedFiles(fresh.output);
   // A file added to the directory of a wildcard include is read by nginx
   // even when that directory was empty when the dump was taken.
-  if (!files.empty())
+  // A module replaced or removed can fail the next run while the
+  // configuration stays the same.
+  if (!files.empty()) {
     for (auto& dir : parseNginxDump(fresh.output).includeDirs) files.push_back(std::move(dir));
+    for (auto& module : loadedModules(fresh.output)) files.push_back(std::move(module));
+  }
   std::vector<FileMark> marks = marksOf(files);
   // A file changed while nginx ran may be newer than what the dump holds:
   // such a dump is not kept. A second of slack covers file systems whose
-  // time stamps lag the clock.
-  bool settled = !files.empty();
+  // time stamps lag the clock. The program is known before the run, so its
+  // marks from before and after the run are compared instead.
+  bool settled = !files.empty() && programMarks(path) == programs;
   for (const auto& m : marks)
     if (m.err == 0 && m.ctimeNs >= startedNs - 1000000000) settled = false;
   std::lock_guard lock(keptMu);
   if (settled)
-    kept = Kept{fresh, std::move(files), std::move(marks), path, at};
+    kept = Kept{fresh, std::move(files), std::move(marks), std::move(programs), path, at};
   else
     kept.reset();
   return fresh;
